When a holiday test fails, its temporary folder is deleted and the rule list is emptied as the test ends, so nobody can look at the holidays.ini that the test used or at the rules it loaded. Let a developer set the environment variable KALENDRA_KEEP_TEST_FOLDERS to "failed" or "all" to keep the folders of failing tests or of every test. A kept folder should also hold a readable record of the test's name, its loaded rules, and the years it marked with their days and error messages. The run should print where the folder is. Without the variable, cleanup stays as it is.

TearDown currently does two things unconditionally: it calls FreeHolidayRules and then remove_all on folder_. That is right for an ordinary run, because nothing accumulates in the temporary directory. It is awkward when a test fails, because the two things worth looking at, the holidays.ini in the folder and the rules parsed from it, are both gone by the time the failure is read. The only way to see them today is to stop in a debugger before TearDown or to disable the cleanup by hand.

The need is sharper for tests that go through MarkedDays. That helper returns only the days, and it passes on what the rules wrote to stderr only when the caller asks for it. The shell's capture also keeps that text from the real streams. So a rule that fails to expand can show up as nothing more than a missing "07-04" in a comparison, while the message that explains it is dropped. Keeping only the folder would leave that half of the problem open, so I also want a record of the marking calls.

I make this an environment variable, KALENDRA_KEEP_TEST_FOLDERS, rather than a member or a setter on the fixture. A switch in the fixture class would mean changing the class and recompiling the tests to turn it on, whereas a variable can be set for one run from a shell or a build job. Two values are enough: "failed" keeps the folders of tests that failed, and "all" keeps every folder, which helps when comparing a failing test with a passing one. Any other value, including an empty one, behaves as if the variable were unset, so a typing mistake cannot fill the temporary directory.

I read the variable with std::getenv and not through the plug-in's own environment query. The fake platform answers that query with values that tests set themselves, so a developer's real setting would probably never arrive there. One point still has to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, this file may need the usual exemption.

The order inside TearDown matters. The record has to contain the loaded rules, and FreeHolidayRules empties them, so the record must be written before that call. The existing LoadedRules helper returns copies of the rules, and the walk it uses ends when it returns, so the list is free to change again when FreeHolidayRules runs. The decision is taken once and stored in keep, so the record and the removal cannot disagree. The rules are still freed in both cases: keeping a folder must not let one test's rules leak into the next.

The marking calls need somewhere to live between MarkedDays and TearDown. MarkedDays is a static member, so it has no access to folder_ and cannot write to the folder itself. Making it an instance member would change the fixture's interface for a diagnostic. I therefore collect the text in a string at file scope, marking_record, and clear it in SetUp next to the call that empties the rule list. The fixture already relies on a process-wide rule list, so the tests in one process must run one after another anyway, and this string adds no new restriction.

As an example, take a test that calls MarkedDays for 2015, gets 01-01 and 07-04, and then fails an expectation. Under the present lines, the folder is removed and nothing but the assertion message remains. With KALENDRA_KEEP_TEST_FOLDERS set to "failed", the folder stays and holds test-record.txt, in which the test's name and the rules come first and the marking section contains the line "2015: 01-01 07-04". If the rules wrote a message to stderr during that call, its text follows directly below that line. The run also prints the test's name and the path of the folder.

If the same test passes with "failed" set, HasFailure returns false, KeepsFolder returns false, and the folder is removed as before. With the variable unset, std::getenv returns a null pointer and KeepsFolder stops there, so the cleanup does exactly what it does now. Apart from that lookup, the HasFailure call and the clearing of the string in SetUp, the only extra work in that case is a short string built per marking call, which costs little beside expanding the rules of a whole year.

A few smaller points follow from this. HasFailure covers both fatal and non-fatal failures, so a test that only trips an EXPECT_EQ is kept as well. A year with no marked days gives the line "2015:" with nothing after it, which is useful evidence in itself. The record is UTF-8, converted with ToUtf8, so rules with accented names stay readable whichever encoding holidays.ini was written in. The suite and test names go into the record and the printed line, not into the folder's name, because names of parameterised tests can contain a slash.

The existing holiday tests should give the same results, since none of the values they receive change. A separate test of the option would have to run a deliberately failing test in a child process, which seems heavy for a debugging aid. If one is written later, it should pin down that "failed" removes a passing test's folder, that "all" keeps it, and that the record lists the rules newest first.

@@ -3,13 +3,17 @@
  * testing service once per process, each test gets a fresh temporary folder with the fake module
  * path inside it, and the rule list is emptied before and after. Helpers write holidays.ini there
  * in eight bits or UTF-16 with a byte order mark, mark a year and list its marked days as MM-DD,
- * and list the loaded rules.
+ * and list the loaded rules. The folder is removed after the test unless the environment variable
+ * KALENDRA_KEEP_TEST_FOLDERS is "failed" (keep it when the test failed) or "all" (keep it always);
+ * a kept folder also gets test-record.txt with the loaded rules and the years marked.
  */
 #include "holiday_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "frame/plugin.h"
@@ -42,6 +46,37 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// What the MarkedDays calls of the running test gave, in UTF-8. It stands here because MarkedDays
+// is static and has no folder to write to.
+std::string marking_record;
+
+// Adds one MarkedDays call: the year with its days on one line, then what the rules wrote to stderr.
+void RecordMarking(int year, const std::vector<std::string>& days, std::u16string_view err) {
+  marking_record += std::to_string(year) + ":";
+  for (const std::string& day : days) marking_record += " " + day;
+  marking_record += "\n";
+  if (!err.empty()) marking_record += ToUtf8(err) + "\n";
+}
+
+// Whether the folder of a finished test stays. An unset variable or an unknown value keeps nothing.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("KALENDRA_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "all" || (choice == "failed" && failed);
+}
+
+// Writes test-record.txt into a folder that is kept and prints where the folder is.
+void WriteTestRecord(const std::filesystem::path& folder, const std::vector<std::u16string>& rules) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream file(folder / "test-record.txt", std::ios::binary);
+  file << "Test: " << name << "\n\nRules loaded at the end, newest first:\n";
+  for (const std::u16string& rule : rules) file << ToUtf8(rule) << "\n";
+  file << "\nYears marked:\n" << marking_record;
+  std::cout << "Kept the folder of " << name << ": " << folder.string() << std::endl;
+}
+
 }  // namespace
 
 void HolidayTest::SetUp() {
@@ -53,13 +88,17 @@
   std::filesystem::create_directories(folder_);
   // The module is placed inside the folder, so the plug-in looks for holidays.ini there.
   fake::SetModulePath(FromUtf8((folder_ / "libkalendra.so").string()));
-  // Every test starts with an empty rule list, whatever the previous test left.
+  // Every test starts with an empty record and an empty rule list, whatever the previous test left.
+  marking_record.clear();
   FreeHolidayRules();
 }
 
 void HolidayTest::TearDown() {
+  const bool keep = KeepsFolder(HasFailure());
+  // The record lists the loaded rules, so it is written before they are freed.
+  if (keep) WriteTestRecord(folder_, LoadedRules());
   FreeHolidayRules();
-  std::filesystem::remove_all(folder_);
+  if (!keep) std::filesystem::remove_all(folder_);
 }
 
 void HolidayTest::WriteHolidayFile(std::string_view text, FileEncoding encoding) const {
@@ -86,6 +125,7 @@
       if (marks.At(month, day) != 0) days.push_back(TwoDigits(month) + "-" + TwoDigits(day));
     }
   }
+  RecordMarking(year, days, output.err);
   return days;
 }
 
